The desktop update tests record service requests, bridge starts and quit calls separately, so they do not pin the order of an install: request, then bridge, then quit. The call time limit is checked only for the status poll, not for the check or the install. Two cases cannot tell right from wrong: a check sent with the app's own epoch would pass, and the refused install reply lacks an operation id anyway. Please pin the order, the limits and these cases, and cover installing what the page was shown, installing after the quit mark and retrying after a failure.

The install test is named for a sequence: the install is handed over, then the bridge starts, then the app quits. What it compares is three separate records. Sent() holds the requests, Bridges() the operation ids and quits_ a number. Each can be right while the sequence is wrong. If InstallUpdate called the quit callback before starting the bridge, Bridges() would still be {"op-7"} and quits_ would still be 1, so the test would pass. That order matters, because an app that quits first may never get its bridge started.

The cause is in the fixture. The update_call hook pushes into sent_ and deadlines_, the start_owner_bridge hook pushes into bridges_ and sets bridge_deadline_, and the quit callback increments an atomic counter. No record is shared by the three, so no assertion can relate them.

I want one journal, a list of short words that all three callbacks append to under mu_. A successful install then reads "install", "bridge op-7", "quit", and one comparison covers order, count and operation id. I considered a struct per event carrying the request, the id and the deadline, but most of its fields would be empty for any given event, and a failure would print badly. Strings give a readable failure with no printer of their own.

The requests still need a full comparison, because the epoch and the release id matter and a word cannot carry them. So sent_ and Sent() stay, and the journal stands beside them. Bridges(), bridges_ and quits_ add nothing to what the journal says, so they can go, and the atomic goes with them because the quit callback now takes the lock.

The deadlines have a similar gap. deadlines_ is filled on each call, but the assertion in the fallback test looks only at deadlines_[0], the status poll. The desktop header documents the management call as limited to kUpdateCallLimit for the whole panel, so a check or an install without that limit would be a fault that this assertion does not notice. Repeating the assertion in several tests is possible, but easy to forget in the next one.

I prefer to compare the deadline inside the hook, where the context is at hand. Every request that a test provokes is then held to clock_.Now() + kUpdateCallLimit, with the journal word in the failure message. The bridge has the opposite rule, no deadline at all, and its hook can check that in the same way. Both are EXPECT checks, so they work in lambdas that return a value, and the deadline members are no longer needed. A check inside a hook proves nothing if the hook is never reached, but the journal comparisons show that it was.

The check test has a quieter weakness. Its comment says that the epoch comes from the status reply and not from the app's view, yet the expected value is kE, and kE is also the epoch that the fixture's control pipe starts with. With a status of kE, a correct program sends "check" with kE, and so does one that reads the mirror. The present assertion accepts both.

A row whose status reply carries kF separates them. The pipe still reports kE, the status says kF, and the only acceptable second request is "check" with kF. A program that used the view's epoch would send kE and fail. The assertion then has to take the expected epoch from the row's own status reply instead of a fixed kE. Rows with two calls always have a successful status, so dereferencing it there is safe.

The refused install is ambiguous in the same way. Its reply has the code kBusy, but it is built by Reply, which leaves operation_id empty, and the row "no operation id" shows that an empty id is enough for kUpdateBusy. With that input, a program that ignored the code entirely would still answer kUpdateBusy. If the reply has kBusy together with "op-8", such a program would start a bridge, and the journal would show "bridge op-8". The header says that a refused request answers kUpdateBusy, so the right result is the single word "install".

In that loop the bridge check also comes only after all the rows, and the quit count later still, so a stray bridge start would not name its row. I empty the records at the start of each row and compare the journal inside the loop. The check test needs the same emptying, because its journal has to match the row. It clears sent_ without the lock today, with a comment explaining why that is safe. One small function that clears both lists under mu_ is simpler than explaining it twice.

The failed bridge start is worth following one step further. The present lines show that a second attempt reaches the service and fails again. They do not show that the app recovers once the bridge can start. Setting bridge_error_ back to an empty error and installing again should give kNone, and the journal should be "install", "bridge op-8", "quit". The install during a running operation deserves the same treatment: once the operation has been joined, the same install should go through, which proves that the operation was what refused it. That test binds no quit callback, so its journal ends at the bridge.

Two situations have no test of their own here. In one, the page installs with the release id and epoch it was just shown, whereas the hand-over test passes the literal "e1". The other is an install after the quit mark was set by something other than an install. The header gives kUpdateBusy for that, and since SetQuitMark answers true only when it sets the mark, the test can be sure of its starting point. After a successful install it should answer false, which confirms directly that the mark is set.

Replies that accept an install are built by hand in two places, each setting operation_id on a Reply. With more cases needing them, a helper that takes the id and an optional code is worthwhile. For the page's sequence I answer the status with a plain Reply and only the install with an id, so the status reply stays an ordinary one.

One limit stays: answer_ still runs while mu_ is held, so an answer must not read the journal, just as it must not call Sent(), and the comment has to say so. The quit callback takes mu_ as well. That should be safe, because the hooks have probably returned by the time InstallUpdate asks the window to quit. The opening comment also needs to describe the journal and say that the hooks check the time limits, since both affect how someone writes the next test.

@@ -3,17 +3,16 @@
  * with no real pipe or bridge process. UpdatesTest puts its two hooks into the desktop's options
  * through configure_, which Make applies, so the hooks must be set before Make or Started runs. A
  * test then sets answer_, calls the app, and compares the returned view or code with the requests
- * and bridge starts recorded under mu_. The connection state comes separately, from the fixture's
- * control pipe, and reaches the app's view through Refresh. The install rule is also tested alone,
- * on views built by hand.
+ * recorded under mu_ and with the journal, which keeps requests, bridge starts and quits in one
+ * order. The hooks check the time limits themselves, so these hold for each call of each test. The
+ * connection state comes separately, from the fixture's control pipe, and reaches the app's view
+ * through Refresh. The install rule is also tested alone, on views built by hand.
  */
 #include "app/desktop/updates.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +64,26 @@
   return r;
 }
 
+// The answer to an install request, with the operation id that a bridge would be started for. With
+// another code than kOK it is a refusal that only the code gives away.
+management::Response InstallReply(std::string operation_id, ReplyCode code = ReplyCode::kOK) {
+  management::Response r = Reply(Ready(), application::scripted::kE, code);
+  r.operation_id = std::move(operation_id);
+  return r;
+}
+
+// What the app did, in order: a word for each request, "bridge " and the operation id for each
+// bridge start, "quit" for each quit asked of the window.
+using Steps = std::vector<std::string>;
+
+// The journal's word for a request.
+std::string WordFor(Command command) {
+  if (command == Command::kStatus) return "status";
+  if (command == Command::kCheck) return "check";
+  if (command == Command::kInstallVerifiedRelease) return "install";
+  return "another command";
+}
+
 // Keeps the order of the members, so the comparison with kViewKeys catches a moved key as well as
 // a missing one.
 std::vector<std::string> KeysOf(const json::Value& v) {
@@ -84,20 +103,21 @@
     configure_ = [this](Options& o) {
       o.update_call = [this](const base::Context& ctx,
                              const management::Request& req) -> base::Result<management::Response> {
-        // The lock is held while answer_ runs, so an answer must not call Sent() or Bridges(): mu_
+        // The lock is held while answer_ runs, so an answer must not call Sent() or Journal(): mu_
         // is not recursive and the call would deadlock.
         std::lock_guard lock(mu_);
         sent_.push_back(req);
+        journal_.push_back(WordFor(req.command));
         // The deadline is the only trace of the time limit, since the fake call returns at once.
-        deadlines_.push_back(ctx.Deadline());
+        // Each call has its own 5 s on the app's clock, whichever command it carries.
+        EXPECT_EQ(ctx.Deadline(), clock_.Now() + kUpdateCallLimit) << journal_.back();
         return answer_(req);
       };
       o.start_owner_bridge = [this](const base::Context& ctx, std::string_view op) -> base::Error {
         std::lock_guard lock(mu_);
-        bridges_.push_back(std::string(op));
-        // Kept apart from deadlines_ because the bridge start is expected to have no deadline at
-        // all.
-        bridge_deadline_ = ctx.Deadline();
+        journal_.push_back("bridge " + std::string(op));
+        // Unlike a call, the bridge start is expected to have no deadline at all.
+        EXPECT_FALSE(ctx.Deadline().has_value()) << journal_.back();
         return bridge_error_;
       };
     };
@@ -108,17 +128,27 @@
     std::lock_guard lock(mu_);
     return sent_;
   }
-  std::vector<std::string> Bridges() {
+  // A copy too, for the same reason.
+  Steps Journal() {
     std::lock_guard lock(mu_);
-    return bridges_;
-  }
-  // Started, with quits counted.
-  Desktop& StartedCountingQuits() {
+    return journal_;
+  }
+  // Empties both records, so that the next case of a loop is compared with its own steps only.
+  void Forget() {
+    std::lock_guard lock(mu_);
+    sent_.clear();
+    journal_.clear();
+  }
+  // Started, with quits written into the journal.
+  Desktop& StartedRecordingQuits() {
     // Does what Started does for a signed-out user, but binds the quit callback between Make and
     // startup. The wait matters for installs: InstallUpdate answers busy while an operation is
     // still running.
     Desktop& app = Make();
-    app.BindQuit([this] { ++quits_; });
+    app.BindQuit([this] {
+      std::lock_guard lock(mu_);
+      journal_.push_back("quit");
+    });
     app.startup(ctx_);
     WaitUntil([&] {
       const View v = app.View();
@@ -144,11 +174,8 @@
   // Empty means that the bridge starts; a test sets an error to make the start fail.
   base::Error bridge_error_;
   std::vector<management::Request> sent_;
-  std::vector<std::optional<base::WallTime>> deadlines_;
-  std::vector<std::string> bridges_;
-  std::optional<base::WallTime> bridge_deadline_;
-  // Atomic because the quit callback counts without taking mu_.
-  std::atomic<int> quits_{0};
+  // One list for all three kinds of step: separate ones could not show which came first.
+  Steps journal_;
 };
 
 TEST_F(UpdatesTest, WithoutAServiceTheFallbackViewShowsTheRunningVersion) {
@@ -165,8 +192,9 @@
   EXPECT_FALSE(v.launch_at_login_available);  // the fixture's launcher is not installed
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], UpdateRequest(Command::kStatus));
-  // One call limited to 5 s on the app's clock.
-  EXPECT_EQ(deadlines_[0], clock_.Now() + kUpdateCallLimit);
+  // The next poll asks again, and polling does nothing else: no check, no install, no bridge.
+  EXPECT_EQ(app.UpdateStatus().status, v.status);
+  EXPECT_EQ(Journal(), (Steps{"status", "status"}));
 }
 
 TEST_F(UpdatesTest, ThePageReadsTheViewUnderItsOwnKeys) {
@@ -366,6 +394,9 @@
     size_t calls;
   } cases[] = {
       {"taken", Reply(Ready()), Reply(Ready()), UICode::kNone, 2},
+      // The control pipe stays at kE, so a check sent with the mirror's epoch would show here.
+      {"taken by a restarted service", Reply(Ready(), application::scripted::kF),
+       Reply(Ready(), application::scripted::kF), UICode::kNone, 2},
       {"no service", base::Fail(management::ErrUnavailable), Reply(Ready()),
        UICode::kUpdateUnavailable, 1},
       {"a refused status", Reply(Ready(), application::scripted::kE, ReplyCode::kBusy),
@@ -378,9 +409,8 @@
   };
   Desktop& app = Started();
   for (const auto& c : cases) {
-    // Cleared for each case, so that index 1 below is this case's check. No call is running at
-    // this point, hence no lock.
-    sent_.clear();
+    // Emptied for each case, so that index 1 below is this case's check.
+    Forget();
     answer_ = [&](const management::Request& r) {
       // Routes by command, since one hook serves both requests.
       return r.command == Command::kStatus ? c.status : c.check;
@@ -388,41 +418,70 @@
     EXPECT_EQ(app.CheckForUpdates(), c.want) << c.name;
     // An ASSERT, because indexing Sent()[1] needs the second request to exist.
     ASSERT_EQ(Sent().size(), c.calls) << c.name;
+    EXPECT_EQ(Journal(), (c.calls == 2 ? Steps{"status", "check"} : Steps{"status"})) << c.name;
+    EXPECT_EQ(Sent()[0], UpdateRequest(Command::kStatus)) << c.name;
     if (c.calls == 2) {
       // The epoch comes from the status reply just received, not from the app's view.
-      EXPECT_EQ(Sent()[1], UpdateRequest(Command::kCheck, application::scripted::kE)) << c.name;
+      EXPECT_EQ(Sent()[1], UpdateRequest(Command::kCheck, c.status->epoch)) << c.name;
     }
   }
 }
 
 TEST_F(UpdatesTest, AnInstallIsHandedOverThenTheBridgeStartsAndTheAppQuits) {
-  answer_ = [](const management::Request& r) -> base::Result<management::Response> {
-    management::Response reply = Reply(Ready());
-    // Set for the install command only, the one whose reply needs it.
-    if (r.command == Command::kInstallVerifiedRelease) reply.operation_id = "op-7";
-    return reply;
-  };
-  Desktop& app = StartedCountingQuits();
+  answer_ = [](const management::Request&) -> base::Result<management::Response> {
+    return InstallReply("op-7");
+  };
+  Desktop& app = StartedRecordingQuits();
   // "e1" is neither the replies' epoch nor the mirror's. It still goes out as given: InstallUpdate
   // forwards the caller's epoch and leaves the judgement to the service.
   EXPECT_EQ(app.InstallUpdate("rel-0.1.1", "e1"), UICode::kNone);
   // A single request: unlike a check, an install asks for no status first.
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], UpdateRequest(Command::kInstallVerifiedRelease, "e1", "rel-0.1.1"));
-  EXPECT_EQ(Bridges(), std::vector<std::string>{"op-7"});
-  EXPECT_FALSE(bridge_deadline_.has_value());  // neither the app context nor the call limit
-  EXPECT_EQ(quits_, 1);
+  // The bridge gets the reply's operation id, and the quit is asked only after the bridge start: an
+  // app that quits first could leave the install without its bridge.
+  const Steps handed_over = {"install", "bridge op-7", "quit"};
+  EXPECT_EQ(Journal(), handed_over);
   // The quit mark is set: operations are refused, and so is a second install.
+  EXPECT_FALSE(app.SetQuitMark());
   EXPECT_EQ(app.Connect(""), UICode::kUnavailable);
   EXPECT_EQ(app.InstallUpdate("rel-0.1.1", "e1"), UICode::kUpdateBusy);
-  // The second install was turned away before any request was made.
-  EXPECT_EQ(Sent().size(), 1u);
+  // The second install was turned away before any request was made, and asked for no second quit.
+  EXPECT_EQ(Journal(), handed_over);
+}
+
+// The page's own sequence: it polls the view, then installs with the id and the epoch it was shown.
+TEST_F(UpdatesTest, TheShownReleaseIsInstalledUnderTheShownEpoch) {
+  answer_ = [](const management::Request& r) -> base::Result<management::Response> {
+    // Only the install's reply names an operation.
+    if (r.command == Command::kInstallVerifiedRelease) return InstallReply("op-9");
+    return Reply(Ready());
+  };
+  Desktop& app = StartedRecordingQuits();
+  const UpdateView v = app.UpdateStatus();
+  EXPECT_EQ(app.InstallUpdate(v.status.release_id, v.epoch), UICode::kNone);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1], UpdateRequest(Command::kInstallVerifiedRelease, application::scripted::kE,
+                                     "rel-0.1.1"));
+  EXPECT_EQ(Journal(), (Steps{"status", "install", "bridge op-9", "quit"}));
+}
+
+// Here the mark comes from elsewhere, as when the window is closing, and not from an install.
+TEST_F(UpdatesTest, AnInstallAfterTheQuitMarkMakesNoCall) {
+  // The service would take the install, so a request that slipped out would go all the way.
+  answer_ = [](const management::Request&) -> base::Result<management::Response> {
+    return InstallReply("op-7");
+  };
+  Desktop& app = StartedRecordingQuits();
+  ASSERT_TRUE(app.SetQuitMark());
+  EXPECT_EQ(app.InstallUpdate("rel-0.1.1", "e1"), UICode::kUpdateBusy);
+  EXPECT_TRUE(Journal().empty());
 }
 
 // Covers the three places an install can stop: before the call, at the reply and at the bridge. In
-// each the quit callback must stay uncalled.
+// each the journal must show no step past that place, and so no quit.
 TEST_F(UpdatesTest, AnInstallThatCannotGoAheadAnswersBusyAndKeepsTheAppRunning) {
-  Desktop& app = StartedCountingQuits();
+  Desktop& app = StartedRecordingQuits();
   // An empty id or epoch: no call at all.
   EXPECT_EQ(app.InstallUpdate("", "e1"), UICode::kUpdateBusy);
   EXPECT_EQ(app.InstallUpdate("rel-0.1.1", ""), UICode::kUpdateBusy);
@@ -434,35 +493,39 @@
   } refusals[] = {
       {"no service", base::Fail(management::ErrUnavailable)},
       {"refused", Reply(Ready(), "e1", ReplyCode::kBusy)},
+      // A bridge could be started for this id, so the code is the only ground for refusal.
+      {"refused with an operation id", InstallReply("op-8", ReplyCode::kBusy)},
       {"no operation id", Reply(Ready())},
   };
-  // All three end in the same code, so the name in the message is what tells a failing case.
+  // All of them end in the same code, so the name in the message is what tells a failing case.
   for (const auto& c : refusals) {
+    Forget();
     answer_ = [&](const management::Request&) { return c.reply; };
     EXPECT_EQ(app.InstallUpdate("rel-0.1.1", "e1"), UICode::kUpdateBusy) << c.name;
-  }
-  // None of the refusals may get as far as starting a bridge.
-  EXPECT_TRUE(Bridges().empty());
+    // The request went out once and nothing followed it, neither a bridge nor a quit.
+    EXPECT_EQ(Journal(), Steps{"install"}) << c.name;
+  }
 
   // A bridge that cannot start: the app keeps running.
-  answer_ = [](const management::Request&) -> base::Result<management::Response> {
-    management::Response r = Reply(Ready());
-    r.operation_id = "op-8";
-    return r;
+  Forget();
+  answer_ = [](const management::Request&) -> base::Result<management::Response> {
+    return InstallReply("op-8");
   };
   bridge_error_ = windowsinstall::ErrInstallationRecoveryRequired;
   EXPECT_EQ(app.InstallUpdate("rel-0.1.1", "e1"), UICode::kUpdateBridgeFailed);
   // The service had accepted the install, so the bridge was tried with its id; the failure comes
   // after the hand-over.
-  EXPECT_EQ(Bridges(), std::vector<std::string>{"op-8"});
-  EXPECT_EQ(quits_, 0);
-  // No quit mark: the next install still reaches the service.
-  const size_t sent = Sent().size();
+  EXPECT_EQ(Journal(), (Steps{"install", "bridge op-8"}));
+  // The failed bridge start left quit_ unset: the next install still reaches the service and the
+  // bridge. With the mark set the journal would not grow.
   EXPECT_EQ(app.InstallUpdate("rel-0.1.1", "e1"), UICode::kUpdateBridgeFailed);
-  // One more request shows that the failed bridge start left quit_ unset; with the mark set the
-  // count would not move.
-  EXPECT_EQ(Sent().size(), sent + 1);
-  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(Journal(), (Steps{"install", "bridge op-8", "install", "bridge op-8"}));
+
+  // Once the bridge can start, the same install goes through: the failures left nothing behind.
+  Forget();
+  bridge_error_ = base::Error();
+  EXPECT_EQ(app.InstallUpdate("rel-0.1.1", "e1"), UICode::kNone);
+  EXPECT_EQ(Journal(), (Steps{"install", "bridge op-8", "quit"}));
 }
 
 TEST_F(UpdatesTest, AnInstallWhileAnOperationRunsIsBusy) {
@@ -478,7 +541,14 @@
   // Must come before the join, which would otherwise wait forever for the held step.
   latch.Release();
   op.join();
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Journal().empty());
+  // The operation was all that stood in the way: with it over, the same install goes through. No
+  // quit callback is bound in this test, so the bridge start is the last step.
+  answer_ = [](const management::Request&) -> base::Result<management::Response> {
+    return InstallReply("op-7");
+  };
+  EXPECT_EQ(app.InstallUpdate("rel-0.1.1", "e1"), UICode::kNone);
+  EXPECT_EQ(Journal(), (Steps{"install", "bridge op-7"}));
 }
 
 }  // namespace
